On Unix systems the running program can only be found by later starts while its local socket file stays in the temporary folder. If a cleanup job or a user deletes that file during a long session, the program keeps running but can no longer be found. The next start then opens a second copy, and maintenance commands go ahead as if nothing were running. The first instance should notice that its socket file has disappeared and become reachable again under the same name within about a minute, without disturbing another copy that is just starting. Windows behaviour should stay as it is.

SingleInstance exists so that one copy of the program runs per user. The first process to claim the name listens on a local socket, and a later process connects to it and asks it to come forward. On Unix, Qt backs that socket with a file in the temporary folder. At present claim() ends by connecting newConnection to acceptConnections and returning FirstInstance, and nothing after that point in claim() arranges for the file to be looked at again. The arrangement therefore rests on a file that other software is free to delete.

Deleting a Unix socket file does not close the listening socket. The first instance gets no error and no signal; it goes on listening on a socket that no new process can reach by name. Temporary folders are exactly where periodic cleaners work, and a desktop program can stay open for weeks. The cost is more than a second window: the archive, data export and pack-and-repair commands all compare the result of claim() with OtherInstanceRaised, so a lost file probably lets them work on data that the open program is still using.

Take a first instance whose m_serverName is "viewer-1234", with its socket at /tmp/viewer-1234, and suppose a cleaner deletes that file. Today the next process finds nothing to connect to, makes its own socket and gets FirstInstance, and so does every start after another such deletion. With the new behaviour the running copy sees within roughly 60 seconds that /tmp/viewer-1234 is missing and listens again under "viewer-1234". A process started after that gets OtherInstanceRaised, as it should. If the file is never deleted, each check is one existence test that returns at once.

I choose a timer over a QFileSystemWatcher. Watching the temporary folder would wake the program for every unrelated file created there, and watching a socket file directly is something I do not trust to behave alike on each Unix platform. A check once a minute costs almost nothing, and a VeryCoarseTimer lets the system group it with other wakeups. The price is a gap of up to a minute in which a new start can still miss the running copy. I accept that, because the present gap lasts until the program ends.

Restoring the socket must not collide with a process that is claiming the name at that moment. claim() already takes a lock file named after m_serverName with a stale time of 10000 ms, so the restore has to use the same file and the same stale time. I move the path into startLockPath and the number into StaleLockTime so that the two users cannot drift apart. The restore runs on the GUI thread, so it calls tryLock(0) instead of waiting 5000 ms as claim() does; if the lock is held, it gives up and the next tick tries again.

After taking the lock I test for the file a second time, since another process may have created it between the first test and the lock. If a file is there, it may belong to a second copy that started during the gap, and the running copy must leave it alone. That is also why the old server is closed only once the file is known to be absent: closing a QLocalServer on Unix removes the file at its path, and doing so earlier could delete the other copy's socket. If that copy later exits and its file goes with it, the next check brings back the older copy's socket.

The socket path is read from fullServerName() once, right after the claim succeeds, and kept by the timer's lambda. If listening again fails, for instance because the temporary folder is briefly not writable, the server may no longer report a path. With the stored path, the next tick still checks the right place and retries. Reusing the same QLocalServer object means that the newConnection connection made in claim() stays in force, so raise requests arrive as before.

On Windows a local server is a named pipe with no file to lose, and testing a pipe path for existence could even disturb it, so the helper and the timer are compiled only elsewhere. The timer is a child of m_server and is destroyed with it. A command that never returns to its event loop simply gets no checks and behaves as it does today.

A test should claim the name, delete the socket file, let the timer fire and then expect a second SingleInstance with the same key to get OtherInstanceRaised. It need not wait a minute, because it can find the QTimer through findChild and restart it with a short interval. A second case should hold the lock file while the timer fires and check that no socket appears until the lock is released. A third should put another live server at the path and check that this server still answers afterwards.

@@ -2,13 +2,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace {
 
 const QByteArray RaiseRequest = "raise\n";
+
+// Milliseconds after which a start lock counts as left by a crash.
+const int StaleLockTime = 10000;
 
 QString currentUserName()
 {
@@ -17,6 +22,34 @@
         user = qEnvironmentVariable("USERNAME");
     return user;
 }
+
+QString startLockPath(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName + QLatin1String(".lock"));
+}
+
+#ifndef Q_OS_WIN
+// Milliseconds between two looks at the first instance's socket file.
+const int SocketCheckInterval = 60000;
+
+// Listens anew when the socket file was deleted under the running program,
+// as cleaners of the temporary folder do; later starts could not find it.
+void restoreSocketFile(QLocalServer *server, const QString &serverName, const QString &socketPath)
+{
+    if (QFileInfo::exists(socketPath))
+        return;
+
+    // A process starting right now may be taking the name: never wait for it
+    // here, the next check comes soon enough.
+    QLockFile startLock(startLockPath(serverName));
+    startLock.setStaleLockTime(StaleLockTime);
+    if (!startLock.tryLock(0) || QFileInfo::exists(socketPath))
+        return;
+
+    server->close();
+    server->listen(serverName); // if this fails, the next check tries again
+}
+#endif
 
 } // namespace
 
@@ -34,8 +67,8 @@
 
 SingleInstance::ClaimResult SingleInstance::claim()
 {
-    QLockFile startLock(QDir::temp().filePath(m_serverName + QLatin1String(".lock")));
-    startLock.setStaleLockTime(10000);
+    QLockFile startLock(startLockPath(m_serverName));
+    startLock.setStaleLockTime(StaleLockTime);
     startLock.tryLock(5000);
 
     {
@@ -59,6 +92,17 @@
         return ClaimFailed;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+
+#ifndef Q_OS_WIN
+    // A named pipe on Windows has no file to lose; elsewhere keep an eye on it.
+    const QString socketPath = m_server->fullServerName();
+    auto *checkTimer = new QTimer(m_server);
+    checkTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(checkTimer, &QTimer::timeout, this, [this, socketPath] {
+        restoreSocketFile(m_server, m_serverName, socketPath);
+    });
+    checkTimer->start(SocketCheckInterval);
+#endif
     return FirstInstance;
 }
 
